After a successful Commit, a setup file store still answers GetString, GetInt and SectExist from the contents it parsed when it was opened. Code that saves a setup and then reads it back through the same store gets the old values, and a section just created is reported as missing.

Reads made after a successful Commit should reflect the file as it now stands, and the store should stay usable for further changes and another Commit. A failed Commit should leave reads as they are today. A store that is dropped after its Commit should not pay for another parse.

BatchStore holds one ProfileBatch for its whole life. The constructor builds it from mIni.FullPath(), and the reads, the writes and SectExist all go to that object. By its contract, a ProfileBatch reads the file as it was when the batch was made, while its Commit applies the queued writes to the file on disk. The present Commit just returns mBatch.Commit(), so nothing refreshes the parse afterwards, and the store and the file disagree from that moment on.

Take a file whose General section holds Count=5. A caller selects General, calls PutInt("Count", 7), and Commit returns true. GetInt("Count", 0) then still gives 5, although the file says 7. Likewise, if the caller selects a new section "Channel 2", puts a key in it and commits, SectExist("Channel 2") still gives false. With the change, the first call gives 7 and the second gives true, provided no other program alters the file in between.

One alternative is to keep a map of written values beside the batch and consult it first. I reject that because the map would have to repeat the profile rules: names matched without regard to case, blanks and one pair of quotes taken off values, and the integer reading that GetInt relies on. Any small difference would make a value read one way before a reload and another way after it. A new ProfileBatch over the same path gets those rules from the code that already owns them.

The remaining question is when to make the new batch. Doing it inside Commit would charge every save for another parse, and the comment above SectExist already treats a full reading as expensive. Most stores are probably dropped soon after their Commit, so I make it lazy. mBatch becomes a std::optional, a successful Commit resets it, and a private accessor Batch() creates a batch when none is held. The empty optional is itself the sign that a reload is due, so no separate flag can fall out of step with it. The constructor still fills the optional at once through std::in_place, so a newly opened store reads the file as it was at opening, as it does now.

Writes have to use the accessor as well as reads. Otherwise a PutString right after a Commit would find no batch to queue in. Because the first use of either kind creates the batch, a later read finds it already present and cannot discard queued changes. A second Commit with nothing queued also goes through Batch(), so it still asks the profile layer and returns its answer. Reads still do not show changes that are queued but not yet committed. I leave that alone, because the need here concerns the state after a Commit.

When Commit fails, I keep the batch. The file is then as it was, so the parse is no more out of date than before, and the batch has emptied its own queue. Keeping it also means that no file is opened between the failure and the return, so errno still carries the reason for the caller. After a success, the new batch is read at the first later call, so it also picks up whatever another program has written by then. That fits a store meant to show the file as it stands.

A test should open a store on a file with a known value, change it, commit, and check that GetString and GetInt return the new value and that SectExist finds a section created by that Commit. It should then queue another change, read a key, commit again, and confirm through a second store that both changes are in the file. A removal through DeleteNumEntry should read as the default after its Commit. For the failure case, a write hook that returns false should make Commit return false with errno at ENOSPC, and the old value should still be read.

@@ -1,4 +1,7 @@
 #include "process/core/SetupFileStore.h"
+
+#include <optional>
+#include <utility>
 
 #include "common/clsIniFile.h"
 #include "platform/error/VelError.h"
@@ -9,18 +12,21 @@
 
 namespace {
 
-// The INI-file class's reads and writes over one batch of the profile functions: the file
-// is parsed once and written once. Section and key calls keep the class's rules.
+// The INI-file class's reads and writes over a batch of the profile functions: up to its
+// Commit the file is parsed once and written once. A store used further after a successful
+// Commit takes a new batch, so that its reads see the file as it then stands. Section and
+// key calls keep the class's rules.
 class BatchStore : public SetupFileStore {
  public:
-  explicit BatchStore(const std::string& path) : mIni(Normalised(path)), mBatch(mIni.FullPath()) {}
+  explicit BatchStore(const std::string& path)
+      : mIni(Normalised(path)), mBatch(std::in_place, mIni.FullPath()) {}
 
   void SectionName(const std::string& name) override { mSection = name; }
   std::string GetString(const std::string& key, const std::string& def) override {
-    return mBatch.GetString(mSection, key, def);
+    return Batch().GetString(mSection, key, def);
   }
   int16_t GetInt(const std::string& key, int16_t def) override {
-    const int32_t v = mBatch.GetInt(mSection, key, def);
+    const int32_t v = Batch().GetInt(mSection, key, def);
     if (v < INT16_MIN || v > INT16_MAX) RaiseRuntime(rt::Overflow, "clsIniFile.GetInt");
     return static_cast<int16_t>(v);
   }
@@ -29,7 +35,7 @@
     return v == "YES" || v == "Y" || v == "TRUE" || v == "T" || v == "ON" || v == "1" || v == "-1";
   }
   bool PutString(const std::string& key, const std::string& value) override {
-    return mBatch.Write(mSection, key, value);
+    return Batch().Write(mSection, key, value);
   }
   bool PutInt(const std::string& key, int16_t value) override {
     return PutString(key, std::to_string(value));
@@ -37,11 +43,19 @@
   bool PutTF(const std::string& key, bool value) override {
     return PutString(key, value ? "True" : "False");
   }
-  void DeleteNumEntry(const std::string& key) override { mBatch.Write(mSection, key, std::nullopt); }
+  void DeleteNumEntry(const std::string& key) override {
+    Batch().Write(mSection, key, std::nullopt);
+  }
   // From the parse the batch holds: a second reading of the whole file would cost as much
   // as the parse itself.
-  bool SectExist(const std::string& name) override { return mBatch.HasSection(name); }
-  bool Commit() override { return mBatch.Commit(); }
+  bool SectExist(const std::string& name) override { return Batch().HasSection(name); }
+  // A batch that was written is let go, since its parse is of the file before the write. One
+  // that failed stays: the file is as it was, and errno must reach the caller untouched.
+  bool Commit() override {
+    const bool written = Batch().Commit();
+    if (written) mBatch.reset();
+    return written;
+  }
 
  private:
   // The class reads a "\" in a path (one stored by the Windows program) as "/".
@@ -51,8 +65,15 @@
     return ini;
   }
 
+  // The batch in use. After a successful Commit the next call makes the new one, so a store
+  // that is dropped after its Commit costs no second parse.
+  ProfileBatch& Batch() {
+    if (!mBatch) mBatch.emplace(mIni.FullPath());
+    return *mBatch;
+  }
+
   clsIniFile mIni;
-  ProfileBatch mBatch;
+  std::optional<ProfileBatch> mBatch;  // empty after a successful Commit
   std::string mSection;
 };
 
